The two gradient caption system colours, index 27 for the active title bar and index 28 for the inactive one, are today the very same palette colours as the captions they belong to. Anything that paints a title bar from the caption colour to its gradient colour therefore gets one flat colour and no gradient. Make both gradient colours lie halfway between their caption colour and the light colour of the application palette, within the same active or inactive group, so that a gradient shows whenever those two colours differ. Every other system colour index must stay as it is.

SystemColor looks up a PaletteEntry by index and returns the palette colour for the entry's group and role. An entry can hold only that one pair, so every system colour has to be exactly one palette role. For most indexes that is a fair match. For the two gradient captions it is not: index 27 is Active Highlight and index 28 is Inactive Button, and these are the same pairs that the captions at index 2 and index 3 use.

The gradient colours exist to be the far end of a title bar that starts in the caption colour. When both ends are equal, the gradient is flat whatever the palette is. The cause is the shape of the table rather than a wrong role, because QPalette has no role that means the end of a caption gradient. Picking another single role, such as Light alone or Window, would give a different colour, but it would lose the hue of the caption, and the bar would fade to a plain grey or white.

So I let an entry name a second role and the percentage of it that is mixed in. Both members get defaults, NoRole and 0, which keeps all the two-value entries valid as they stand. Only the gradient entries fill them in, with QPalette::Light and 50. I take Light because Qt defines it as lighter than the button colour, which suits the inactive caption directly, and because it normally lightens a highlight colour too. The second role is read from the same group as the first, so the inactive gradient does not pick up an active colour.

Take a palette whose Active Highlight is (48, 140, 198) and whose Active Light is white. Today SystemColor(27) gives (48, 140, 198), the caption colour itself. With the mix, red is (48 * 50 + 255 * 50 + 50) / 100, which is 152 in integer arithmetic, and the whole colour becomes (152, 198, 227). For an Inactive Button of (200, 200, 200) and a white Inactive Light, index 28 goes from (200, 200, 200) to (228, 228, 228). The added 50 rounds each channel to the nearest value instead of always rounding down.

I considered QColor::lighter on the caption colour, which would need no second role. It scales the HSV value, so a colour that is already near black hardly becomes lighter, and black stays black. It would also ignore the light colour that the user's theme has chosen. Mixing the channels with a palette role follows the theme and cannot leave the range 0 to 255. I mix alpha in the same way, so that a translucent palette colour is not silently made opaque.

The early returns stay in front of the new code: an index out of range and the entry whose role is NoRole still give black. An entry without a mixed role returns its base colour untouched, without passing through the arithmetic. If a palette has a Light equal to the caption colour, the gradient remains flat. That is the honest result for such a palette, and I do not want to invent a contrast that the theme lacks.

The gradient entries now depend on the caption entries, and the table is purely positional, so a later change to a caption role could quietly separate the two. I tie them together with compile-time checks that each gradient entry has the group and role of its caption and a share above 0. I also extend the comment above the table, since it is the only place that says what each position means.

QtVeilSystem passes SystemColor through ToColorRef, so it hands out the new values for 27 and 28 without any change of its own. The about dialog asks for Color3DDarkShadow, index 21, which has no mixed role. A test should set a palette with known Highlight, Button and Light colours in both groups, then pin the two mixed results and confirm that indexes 2 and 3 still return the plain roles. Any existing test that expects 27 to equal 2 would have to be checked, but such an expectation would probably be describing this very flaw.

@@ -11,6 +11,10 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group that is mixed into the first, and its share in percent.
+    // Without a second role the colour is that of the first alone.
+    QPalette::ColorRole mixedRole = QPalette::NoRole;
+    int mixedPercent = 0;
 };
 
 // Index by index: scroll bar, desktop, active caption, inactive caption, menu, window,
@@ -19,6 +23,8 @@
 // button text, inactive caption text, button highlight, 3-D dark shadow, 3-D light,
 // tooltip text, tooltip background, (none), hot light, gradient active caption,
 // gradient inactive caption, menu highlight, menu bar.
+// The palette has no role for the far end of a caption gradient, so the two gradient captions
+// are the colour of their caption mixed with the light role.
 constexpr std::array<PaletteEntry, 31> Entries{{
     {QPalette::Active, QPalette::Button},
     {QPalette::Active, QPalette::Dark},
@@ -47,11 +53,32 @@
     {QPalette::Active, QPalette::ToolTipBase},
     {QPalette::Active, QPalette::NoRole},
     {QPalette::Active, QPalette::Link},
-    {QPalette::Active, QPalette::Highlight},
-    {QPalette::Inactive, QPalette::Button},
+    {QPalette::Active, QPalette::Highlight, QPalette::Light, 50},
+    {QPalette::Inactive, QPalette::Button, QPalette::Light, 50},
     {QPalette::Active, QPalette::Highlight},
     {QPalette::Active, QPalette::Window},
 }};
+
+// Whether a gradient entry is the colour of the caption entry with something mixed in.
+constexpr bool StartsFrom(const PaletteEntry& gradient, const PaletteEntry& caption) {
+    return gradient.group == caption.group && gradient.role == caption.role &&
+           gradient.mixedRole != QPalette::NoRole && gradient.mixedPercent > 0;
+}
+
+static_assert(StartsFrom(Entries[27], Entries[2]), "active gradient must start from its caption");
+static_assert(StartsFrom(Entries[28], Entries[3]), "inactive gradient must start from its caption");
+
+// One channel with the given percentage of the second value, rounded to the nearest.
+constexpr int MixChannel(int first, int second, int percent) {
+    return (first * (100 - percent) + second * percent + 50) / 100;
+}
+
+QColor Mix(const QColor& first, const QColor& second, int percent) {
+    return QColor(MixChannel(first.red(), second.red(), percent),
+                  MixChannel(first.green(), second.green(), percent),
+                  MixChannel(first.blue(), second.blue(), percent),
+                  MixChannel(first.alpha(), second.alpha(), percent));
+}
 
 }  // namespace
 
@@ -59,7 +86,10 @@
     if (index < 0 || index >= static_cast<int>(Entries.size())) return Qt::black;
     const PaletteEntry entry = Entries[static_cast<std::size_t>(index)];
     if (entry.role == QPalette::NoRole) return Qt::black;
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.mixedRole == QPalette::NoRole) return color;
+    return Mix(color, palette.color(entry.group, entry.mixedRole), entry.mixedPercent);
 }
 
 std::uint32_t ToColorRef(const QColor& color) {
